The consent test makes a single change per row, always on fresh fakes. In the program, the same check box can be ticked and unticked repeatedly, and a user whose change was refused will probably try again once the disk or folder accepts writes. Nothing in the test shows that this second attempt works, or that the earlier refusal is not reported again. The test should also cover ticking, unticking and ticking again, and a successful change after each of the four refusals it already has. Every state and failure text checked today must stay checked.

The test walks `kRows`, and for each row it builds a `Settings`, a `Registration` and a `TConsent`, calls `Change` once and compares the outcome. The next row starts with new objects. So every expectation in the table is about the first change a `TConsent` ever makes, and no expectation is about a second one.

That is a narrow view of a check box. `TConsent` stands behind the window's box for automatic checks, and a user can tick it, untick it and tick it again. After a refusal, a second try is the most natural thing to do. The table already has four refusals, yet each of those rows stops at the moment the refusal is reported.

What could go wrong in a second change is state carried over inside the consent. `TConsent` holds only references to the settings and the registration, so today there is probably nothing to carry over, and I expect longer sequences to pass as they stand. But a remembered `Given`, or a `Failure` kept from the previous call, would be an easy thing to introduce later. The present test would not notice, because a single call on a new object cannot tell a remembered answer from a fresh one.

The fakes add a second limit. `fails` is set from the row before the consent is built and keeps that value for the whole row. A disk that is full for one attempt and has room for the next cannot be expressed, so the refusals have to belong to the individual change and not to the row.

I therefore split the row in two. A `Step` is one change: which writes are refused while it is made, whether the box is ticked or unticked, and what is expected afterwards. A `Row` keeps the name and the starting values of the flag and the registration, and holds a vector of steps. The test keeps one consent and one pair of fakes through all the steps of a row, and still builds new ones for the next row.

A separate test with a table of its own would leave the existing rows alone, but it would need the same expected fields and the same comparisons a second time. It would also repeat the refused changes just to reach the point where the retry starts. Extending the rows avoids both, and the test's name already speaks of the state after each change, which the longer rows fit better than the single calls do.

The row for a refused registration shows the difference. Today it starts with the flag and the registration both false, ticks the box with `registrationFails` true, and expects `Given` false, both values still false and the text "Automatic checks could not be turned on: the folder is read-only". There it ends. With steps, the same expectations form the first step, and a second tick with no refusal then has to give `Given` true, both values true and an empty `Failure`.

The row for unticking with a setting that cannot be kept needs more thought. It starts with both values true, and the refused change leaves the flag true and the registration false, so `Given` is false. The box therefore shows unticked, and the user's next action is a tick, not another untick. That tick starts from the same state as the row where the desktop removed the entry, so the expected result is already established: both values true and no failure. I extend the table comment to say why this row continues with a tick.

The other refused untick is different. With the registration stuck, both values stay true and the box stays ticked, so the natural follow-up is to untick again, and that must end with both values false. The refused tick on the settings side leaves both values false and is followed by an ordinary tick. In each case the state before the second step is one from which the table already has a successful change, so I do not have to guess at any behaviour of `Change`.

Successful steps recur in most rows, and seven positional values are hard to read when repeated. I give the two successful outcomes names, `kTicked` and `kUnticked`, and write out only the refused steps. The first row then becomes a tick, an untick and a tick, which also checks that a complete round trip works on one consent. The row that only unticks and the row for the removed entry keep their single change.

A failure inside a longer row has to be traceable. The row name alone no longer identifies the call, so I add a second `SCOPED_TRACE` with the number of the change, counted from 1. The comparisons themselves remain the same, now read from the step: the returned `Given`, the consent's own `Given()`, the flag, the registration and the failure text. The check of `Given()` before the first change stays where it is, since it concerns the starting state of the row.

No production code has to change. The file needs `<vector>` for the steps, and I include `<string>` as well because the trace uses `std::to_string`. The opening comment describes one change per row, so it has to explain that fakes are shared within a row and never between rows. The expected texts and the starting values of the existing cases carry over as they are, so what was pinned down before is still pinned down.

@@ -1,12 +1,17 @@
 /*
  * Puts TConsent between in-memory settings and an in-memory registration, either of which can be
- * told to refuse writes. A table gives the state before a change, the change and the state
- * expected after it. The one test builds new fakes for each row, so no row sees what another left,
- * and then compares what Change returns with what the consent and both fakes hold.
+ * told to refuse writes. A table gives the state at the start of a row and the changes made from
+ * there, each with the writes refused meanwhile and the state expected after it. The one test
+ * builds new fakes for each row, so no row sees what another left, but keeps them and the consent
+ * through the changes of the row, so each change meets what the one before it left. After each it
+ * compares what Change returns with what the consent and both fakes hold.
  */
 #include "background/Consent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +54,9 @@
     bool fails = false;
 };
 
-struct Row {
-    const char* name;
-    // Before.
-    bool automatic;
-    bool registered;
+// One change of the box.
+struct Step {
+    // The writes refused while it is made.
     bool settingsFail;
     bool registrationFails;
     // The box ticked or unticked, and what follows.
@@ -65,22 +68,39 @@
     const char* failure;
 };
 
+struct Row {
+    const char* name;
+    // Before the first step.
+    bool automatic;
+    bool registered;
+    // Made in this order on the same consent.
+    std::vector<Step> steps;
+};
+
+// The changes that nothing refuses.
+const Step kTicked = {false, false, true, true, true, true, nullptr};
+const Step kUnticked = {false, false, false, false, false, false, nullptr};
+
 // The two failing ways to untick end differently. With the registration stuck, nothing changes and
 // consent stays given; with the setting stuck, the registration is already gone, so consent is
-// withdrawn although the flag is still true.
+// withdrawn although the flag is still true. The first therefore goes on with another untick, the
+// second with a tick, as the box then shows unticked.
 const Row kRows[] = {
-    {"ticked", false, false, false, false, true, true, true, true, nullptr},
-    {"unticked", true, true, false, false, false, false, false, false, nullptr},
-    {"ticked again where the desktop removed the entry", true, false, false, false, true, true,
-     true, true, nullptr},
-    {"ticked, the registration fails", false, false, false, true, true, false, false, false,
-     "Automatic checks could not be turned on: the folder is read-only"},
-    {"ticked, the setting cannot be kept", false, false, true, false, true, false, false, false,
-     "Automatic checks could not be turned on: the disk is full"},
-    {"unticked, the registration cannot be removed", true, true, false, true, false, true, true,
-     true, "Automatic checks could not be turned off: the folder is read-only"},
-    {"unticked, the setting cannot be kept", true, true, true, false, false, false, true, false,
-     "Automatic checks could not be turned off: the disk is full"},
+    {"ticked, unticked, ticked again", false, false, {kTicked, kUnticked, kTicked}},
+    {"unticked", true, true, {kUnticked}},
+    {"ticked again where the desktop removed the entry", true, false, {kTicked}},
+    {"ticked, the registration fails, ticked again", false, false,
+     {{false, true, true, false, false, false,
+       "Automatic checks could not be turned on: the folder is read-only"}, kTicked}},
+    {"ticked, the setting cannot be kept, ticked again", false, false,
+     {{true, false, true, false, false, false,
+       "Automatic checks could not be turned on: the disk is full"}, kTicked}},
+    {"unticked, the registration cannot be removed, unticked again", true, true,
+     {{false, true, false, true, true, true,
+       "Automatic checks could not be turned off: the folder is read-only"}, kUnticked}},
+    {"unticked, the setting cannot be kept, ticked", true, true,
+     {{true, false, false, false, true, false,
+       "Automatic checks could not be turned off: the disk is full"}, kTicked}},
 };
 
 TEST(Consent, TheBoxShowsWhetherTheProgramChecksAutomaticallyAfterEachChange) {
@@ -88,22 +108,28 @@
         SCOPED_TRACE(row.name);
         Settings settings;
         settings.automatic = row.automatic;
-        settings.fails = row.settingsFail;
         Registration registration;
         registration.registered = row.registered;
-        registration.fails = row.registrationFails;
         TConsent consent(settings, registration);
         // Consent needs both halves: in the third row the flag is true but the entry is gone, so
         // the box starts unticked.
         EXPECT_EQ(consent.Given(), row.automatic && row.registered);
 
-        const TConsent::TChange change = consent.Change(row.on);
-        EXPECT_EQ(change.Given, row.given);
-        EXPECT_EQ(consent.Given(), row.given);
-        EXPECT_EQ(settings.automatic, row.automaticAfter);
-        EXPECT_EQ(registration.registered, row.registeredAfter);
-        EXPECT_EQ(change.Failure,
-                  row.failure ? std::optional<std::string>(row.failure) : std::nullopt);
+        int number = 0;
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE("change " + std::to_string(++number));
+            settings.fails = step.settingsFail;
+            registration.fails = step.registrationFails;
+
+            const TConsent::TChange change = consent.Change(step.on);
+            EXPECT_EQ(change.Given, step.given);
+            EXPECT_EQ(consent.Given(), step.given);
+            EXPECT_EQ(settings.automatic, step.automaticAfter);
+            EXPECT_EQ(registration.registered, step.registeredAfter);
+            // A change that succeeds reports no failure, not even that of the change before it.
+            EXPECT_EQ(change.Failure,
+                      step.failure ? std::optional<std::string>(step.failure) : std::nullopt);
+        }
     }
 }
 
